On Windows, the voice made when speech output opens is the only one used until it is closed. If it stops being able to speak, for instance because the sound device it was using went away, each later line goes to the same broken voice, and a player who relies on speech hears nothing more. Speech should recover during play: once a voice has failed and has nothing left to say, later lines should get a fresh one with the system's current settings. The failed line need not be repeated. Working speech must not be cut off, and a machine without sound must not make new voices constantly.

Today openSpeechOutput creates the ISpVoice with CoCreateInstance and stores it in service.voice. speakOnOutput hands its text to that object and drops the HRESULT that Speak returns. The comment there accepts a voice that cannot speak, and that is right for the game as a whole, which must play on. But it treats a voice that never worked and a voice that worked for an hour and then broke in the same way: both stay in place, and each new line is sent to them.

A failure can show up in two ways. Speak may refuse a line outright, which its return value tells. Because the calls use SPF_ASYNC, however, a line can also be accepted and fail later on the voice's own thread, for instance when the output device cannot be opened. Speak has already returned success by then, so checking its result alone would miss what is probably the more common case. SAPI reports the later outcome through GetStatus, in hrLastResult, so I need both signals: a refused flag in Service, set from each Speak of a line, and the status read before the voice is used again.

The remedy is to make a new voice, because a new ISpVoice starts from the system's default voice and output. I considered repairing the old object with SetOutput, which takes a null output to mean the default device, but it would not help if the failing part is the voice and not the output. Creating the object again is exactly what openSpeechOutput already does, so I move that step into makeVoice and let both paths share it. One visible consequence is that a replacement follows the settings as they stand at that moment, so a player who changed the system voice in the meantime may hear the new choice.

Releasing an ISpVoice also ends whatever it still has queued, so replacing it carelessly could silence good speech. renewFailedVoice therefore acts only when dwRunningState contains SPRS_DONE, which means that the queued phrases are finished. A voice that is still speaking, or still waiting to speak, is left alone even if it has refused a line. If GetStatus itself fails, nothing is known about the voice, and it also stays. That keeps a voice with no working implementation, such as the one on Wine, as it is today if its status call is unimplemented too.

On a machine with no sound hardware every voice fails, and without a limit I would create a COM object for almost every line. I set a gap of five seconds, measured with steady_clock from the last time a voice was asked for. makeVoice records that time before it calls CoCreateInstance, so a failed attempt counts as well. A permanent stop after one replacement would be simpler, but a player who plugs headphones in later would then stay without speech.

cancelSpeechOutput needs the same check. speech.cpp calls it before speakOnOutput when a request interrupts, and its purge is itself a Speak call, so it may overwrite hrLastResult before the next line looks at it. Checking only in speakOnOutput could then miss the failure whenever lines interrupt each other. Checking before the purge keeps the evidence, and purging a fresh voice does no harm because it has nothing queued.

Take a voice opened at 0 seconds whose line at 60 seconds is accepted and then ends with E_FAIL. Under the present lines, a line at 70 seconds goes to the same object and is probably lost too, as are the ones after it. Under the new lines, the status shows SPRS_DONE with a failed hrLastResult, 70 seconds have passed since askedAt, and so makeVoice runs and the line goes to the new voice. The line from 60 seconds is not repeated, since by then it may describe a room that the player has left.

With no sound at all, suppose that the voice opens at 0 seconds and lines come at 1, 3, 6 and 8 seconds, each failing before the next. The lines at 1 and 3 seconds fall inside the gap and use the first voice as today. The line at 6 seconds gets a new voice, and the one at 8 seconds uses that voice again. If CoCreateInstance fails during a renewal, the old voice stays, so service.voice does not become null halfway through speakOnOutput.

openSpeechOutput keeps its result and its reason text "the system has no voice", because makeVoice fails under the same condition as before. A test should pin down that opening, speaking, cancelling and closing in quick succession still works, and that sequence should finish within the gap. Recovery itself needs a device that disappears, so I would check it by hand on real Windows, and also confirm there that a purged line does not leave a failed hrLastResult. If it did, an interruption could cause a needless replacement, though at most once in five seconds.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <sapi.h>
 
+#include <chrono>
 #include <memory>
 
 #include "speech/speech_output.h"
@@ -24,11 +25,44 @@
 struct Service {
     bool comStarted = false;
     Voice voice;
+    // When a voice was last asked for, and whether the one at hand refused
+    // its latest line outright.
+    std::chrono::steady_clock::time_point askedAt;
+    bool refused = false;
 };
+
+// On a machine with no sound every voice fails: a failed one is replaced no
+// sooner than this after a voice was last asked for.
+constexpr std::chrono::seconds kVoiceRenewalGap{5};
 
 Service& theService() {
     static Service* service = new Service;
     return *service;
+}
+
+// Makes a voice from the system's settings as they are now. The voice at
+// hand, if any, stays when no other can be made.
+bool makeVoice(Service& service) {
+    service.askedAt = std::chrono::steady_clock::now();
+    ISpVoice* voice = nullptr;
+    HRESULT made = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                    reinterpret_cast<void**>(&voice));
+    if (FAILED(made) || !voice) return false;
+    service.voice.reset(voice);
+    service.refused = false;
+    return true;
+}
+
+// Replaces a voice that failed (its sound device went away, say), but only
+// once it has nothing left to say, so that no words are cut off. A voice
+// that cannot tell its state is left as it is.
+void renewFailedVoice(Service& service) {
+    SPVOICESTATUS status = {};
+    if (FAILED(service.voice->GetStatus(&status, nullptr))) return;
+    if (!(status.dwRunningState & SPRS_DONE)) return;
+    if (!service.refused && SUCCEEDED(status.hrLastResult)) return;
+    if (std::chrono::steady_clock::now() - service.askedAt < kVoiceRenewalGap) return;
+    makeVoice(service);
 }
 
 }  // namespace
@@ -43,29 +77,31 @@
         }
         service.comStarted = SUCCEEDED(started);
     }
-    ISpVoice* voice = nullptr;
-    HRESULT made = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                    reinterpret_cast<void**>(&voice));
-    if (FAILED(made) || !voice) {
+    if (!makeVoice(service)) {
         reason = "the system has no voice";
         return false;
     }
-    service.voice.reset(voice);
     return true;
 }
 
 void speakOnOutput(const std::string& text) {
     Service& service = theService();
     if (!service.voice) return;
+    renewFailedVoice(service);
     std::wstring words = wideFromUtf8(text);
     // A voice that cannot speak (Wine's answers "not implemented") says so
-    // here; the game plays on all the same.
-    service.voice->Speak(words.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    // here; the game plays on all the same, and a later line may find a
+    // fresh voice.
+    HRESULT said = service.voice->Speak(words.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    service.refused = FAILED(said);
 }
 
 void cancelSpeechOutput() {
     Service& service = theService();
-    if (service.voice) service.voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+    if (!service.voice) return;
+    // Before the purge, which may hide how the last line ended.
+    renewFailedVoice(service);
+    service.voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
 }
 
 void closeSpeechOutput() {
